KDXTrackedMultistateButtonWidget ignores fVerticalJustification. Its image always sits at the top of the bounds, and its label lines up with that image, so a button in bounds taller than its picture cannot be centred or set at the bottom.

Please make the button honour the values that KDXWidget documents: 1 for centred, -5 for bottom, and anything else for top, as it draws today. The image and label should move together, and a row too tall for the bounds should start at their top. When a moved button changes to a state with a shorter image, no remains of the taller one should show above or below it.

KDXWidget gives every widget an fVerticalJustification field and documents its values: 1 is centred, -5 is bottom, and anything else is top. Draw in this class never consults it. The rectangle r that receives the image is built from fBounds.top and fBounds.top + h, so the image starts at the top edge whatever the field holds. A caller can set the field, and nothing changes on screen.

The label has the same limitation indirectly. Its baseline is (r.top + r.bottom + fCustomFont->GetHeight()) / 2, so it is derived from the image rectangle and not from the bounds. That helps here: if I move r, the label moves with it, and the MoveTo call needs no change. The vertical position is therefore decided in one place, the construction of r.

Take bounds from top 0 to bottom 40, an image 20 high and a font height of 12. At present r runs from 0 to 20 and the baseline is (0 + 20 + 12) / 2 = 16 for every value of the field. With the new placement, value 1 leaves 20 spare pixels, so r runs from 10 to 30 and the baseline is 26. Value -5 puts r at 20 to 40 and the baseline at 36. Value 0 still gives 0 to 20 and 16.

An image shorter than the label needs more care. If I only aligned the image, an image 10 high at the bottom of those bounds would occupy 30 to 40, and with a font height of 16 the baseline would be (30 + 40 + 16) / 2 = 43, which is below the bounds. So I treat image and label as one row, as high as the higher of the two, and place the row. The row is then 16 high and starts at 24, the image is centred in it at 27 to 37, and the baseline is 40. Descenders may still reach a little lower, depending on what GetHeight measures, and that is worth checking with a real font.

That means the label height has to be known before r is built. The block that makes the custom font current and measures the name already runs earlier, so I can read the font height there, under the same fShowName condition. When the name is not shown, the label height stays 0 and the image alone determines the row. A state without an image has h equal to 0, and then the label alone determines it.

The row can also be higher than the bounds. Plain subtraction would give a negative spare height, and a centred or bottom row would start above fBounds.top, over whatever lies there. I limit the spare height to zero, so such a row starts at the top edge and runs over at the bottom, as a tall image does today. With bounds 0 to 16 and an image 20 high, both 1 and -5 place the image at 0 to 20.

For every other value of the field I return bounds.top directly, before any row is computed. This matters because centring a short image within a taller label would shift it by a few pixels even at the top, and buttons that leave the field at its default of 0 must look exactly as they do now. The price is a small inconsistency: a short image with a tall label is centred in the row only when the row is moved. I accept that in order to keep existing layouts unchanged.

Moving the image creates a new problem with repainting. Draw puts down the current image and does not clear the rest of the image's column. Suppose the button is centred in bounds 0 to 40, one state has an image 30 high and the next has one 10 high. The first covers 5 to 35 and the second only 15 to 25, so parts of the first would remain both above and below. Clearing those two strips has to be part of this change, or centring would look broken on the first click.

For the clearing I use NeutralizeBackground, which restores the host's background over a rectangle. Painting with the neutral colour, as the label area does, would also cover the strips, but a button without a label may stand on a host that draws its own background, and a flat block would show there. I clear after the image is flushed, so that whatever the erase does to the port's colours cannot influence the copy, and the strips do not overlap r. The clearing happens only for values 1 and -5, and empty strips are skipped.

The label side needs no additional clearing. The neutral rectangle behind the text already runs from fBounds.top to fBounds.bottom, so it covers a former label at any height within the bounds. It is worth saying so in the comment there, because that full height now has a purpose: somebody who narrowed it to the text line would leave old text behind whenever the row moves.

I considered shrinking fBounds vertically around the row, the way its width becomes s, and decided against it. The bounds are the only record of the height that the row is placed in, so fitting them would lose the spare space after the first drawing and the next one would have nothing to centre in. The clickable height therefore remains the full height given. The comment at the head of the file says that the clickable area follows what was drawn, which is only true of the width, so I make it precise.

A test should draw a button with known image and font heights for 0, 1 and -5 and check where the image lands, with one case where the image is shorter than the label and one where it exceeds the bounds. Another should switch a centred button from a tall image to a short one and look at the pixels above and below. Any subclass that already sets the field to 1 or -5 will see its drawing move. That is the purpose of the setting, but such buttons should be looked at once.

@@ -2,8 +2,10 @@
  * Tracks clicks and wheel steps on a button whose fState picks the image that Draw shows. HitTest
  * keeps control until the mouse button goes up, changes fState itself, then passes it through
  * UpdateGraphicFromParameter to SetState, which does the reporting; a wheel step takes the same
- * last path. Draw also fits fBounds to the image and label, and the mouse is tested against those
- * same bounds, so the clickable area follows what was drawn.
+ * last path. Draw also fits the width of fBounds to the image and label, and places the two within
+ * the height of fBounds as fVerticalJustification says; that height itself stays as it was given.
+ * The mouse is tested against those same bounds, so the clickable width follows what was drawn,
+ * while the clickable height is the whole height of the bounds.
  */
 #include "widgets/KDXTrackedMultistateButtonWidget.h"
 
@@ -24,6 +26,28 @@
 // The edges do not count: between left = 10 and right = 20 the points 11 to 19 are inside.
 bool StrictlyInside(const KDXRect& r, const KDXPoint& p) {
   return r.left < p.h && p.h < r.right && r.top < p.v && p.v < r.bottom;
+}
+
+// The two values of fVerticalJustification that move the image and label away from the top of the
+// bounds; any other value leaves them there.
+constexpr SInt32 kVerticallyCentred = 1;
+constexpr SInt32 kVerticallyAtBottom = -5;
+
+bool LeavesTop(SInt32 verticalJustification) {
+  return verticalJustification == kVerticallyCentred || verticalJustification == kVerticallyAtBottom;
+}
+
+// Where the top of the image goes. Image and label form one row, as high as the higher of the two;
+// the row is placed in the bounds and the image centred in the row. In bounds 0 to 40 an image 20
+// high with a label 12 high begins at 10 when centred and at 20 at the bottom; an image 10 high
+// with a label 16 high begins at 27 at the bottom, in a row from 24 to 40.
+SInt32 ImageTop(const KDXRect& bounds, SInt32 imageHeight, SInt32 labelHeight, SInt32 verticalJustification) {
+  if (!LeavesTop(verticalJustification)) return bounds.top;
+  const SInt32 row = std::max(imageHeight, labelHeight);
+  // A row higher than the bounds begins at their top, never above it.
+  const SInt32 spare = std::max<SInt32>(bounds.Height() - row, 0);
+  const SInt32 rowTop = bounds.top + (verticalJustification == kVerticallyCentred ? spare / 2 : spare);
+  return rowTop + (row - imageHeight) / 2;
 }
 
 }  // namespace
@@ -118,10 +142,12 @@
   KDXRect size;
   if (image != nullptr) image->QueryBounds(size);
   const SInt32 w = size.Width(), h = size.Height();
-  SInt32 t = 0;
+  // Both stay 0 without a label, so that the image alone decides the size.
+  SInt32 t = 0, labelHeight = 0;
   if (fShowName) {
     SetCustomFontCurrent();
     t = fName.Measure();
+    labelHeight = SInt32(fCustomFont->GetHeight());
   }
   const SInt32 s = t + w + 4;
   // One anchor stays put while the width becomes s: bounds 100 to 200 with s = 50 end as 125 to
@@ -144,18 +170,30 @@
     default:
       break;
   }
-  const KDXRect r(fBounds.top, fBounds.left, fBounds.left + w, fBounds.top + h);
+  // Only the image is placed here; the label takes its baseline from r and so moves along.
+  const SInt32 top = ImageTop(fBounds, h, labelHeight, fVerticalJustification);
+  const KDXRect r(top, fBounds.left, fBounds.left + w, top + h);
   if (!fOwner->IsFrozen()) {
     if (image != nullptr) image->TargetCurrentPort();
     if (pressed != nullptr) pressed->TargetCurrentPort();
     KDXFastOffscreen* shown = fPressed && pressed != nullptr ? pressed : image;
     if (shown != nullptr) shown->FlushAt(r);
+    if (LeavesTop(fVerticalJustification)) {
+      // The images of two states may differ in height: centred in bounds 0 to 40, one 30 high
+      // covers 5 to 35 and one 10 high only 15 to 25. The host's background replaces what the
+      // higher one left above and below.
+      const KDXRect above(fBounds.top, r.left, r.right, r.top);
+      const KDXRect below(r.bottom, r.left, r.right, fBounds.bottom);
+      if (!above.IsEmpty()) NeutralizeBackground(above);
+      if (!below.IsEmpty()) NeutralizeBackground(below);
+    }
   }
   if (fShowName) {
     RGBColor neutral;
     fOwner->QueryNeutralColor(neutral);
     RGBForeColor(&neutral);
-    // Paints over the former label before the new text goes down.
+    // Paints over the former label before the new text goes down; over the whole height of the
+    // bounds, since the former label may have stood higher or lower than the new one.
     KDXPaintRect(KDXRect(fBounds.top, r.right + 2, fBounds.right, fBounds.bottom));
     RGBForeColor(&colour);
     MoveTo(SInt16(r.right + 4), SInt16((r.top + r.bottom + fCustomFont->GetHeight()) / 2));
